When a traced call does not match the expected one, the comparison does damage beyond that mismatch. A "$" name first met in the mismatching call keeps the value it took there, so a matcher used again afterwards can reject a call that is right, or blame the wrong one. And if an expected text holds bytes that are not UTF-8, reporting the mismatch throws a JSON exception, so the failure message is lost. A failed match should leave the matcher's names as they were, and a mismatch should always be reported. Matching rules and message wording should otherwise stay the same.

Matcher::Match does two jobs in one recursion: it compares an expected value with an actual one, and it records what each "$" name stands for. The recording happens at once, in bound_[text] = actual, while the rest of the call is still to be compared. If a later field differs, Match returns false but the name keeps its value. The comment beside that code says so openly, so the behaviour is known, but I still think it is wrong for a function that answers no.

The order of comparison makes this easy to hit. The json type keeps object keys sorted, so in a DLSave call the fields are visited as function, list, path. A name in list is therefore bound before path is looked at, and any mismatch in path leaves the name behind.

Take an expected DLSave with list "$map" and path "b.json", tried first on a call with list 5 and path "a.json", then on one with list 9 and path "b.json". Today the first attempt binds $map to 5 and fails on path. The second attempt is the right call, yet it fails as well, because its list "is 9, $map was 5". With the new code the first attempt fails with the same text about path and $map stays unbound, so the second attempt matches and $map becomes 9.

ExpectCalls can run into this too. It reports with ADD_FAILURE, which is not fatal, so a test that passes one Matcher to several ExpectCalls calls carries on after a failure. The next list is then held to a value taken from a call that has already been rejected, and the test prints a second failure that only echoes the first.

The other fault is in how a mismatch is described. Every value in a description goes through dump(), which by default throws a type_error when a string is not valid UTF-8. Comparing such strings is harmless, because equality only looks at bytes. So the exception comes exactly when the texts differ and somebody needs to read why.

For example, suppose an expected text is "Caf" followed by the single byte E9, the Windows encoding of é, and the actual text is "Café" in UTF-8. Today the comparison is false, and expected.dump() throws before why is set. The test still fails, since googletest catches exceptions by default, but with a message about a bad byte in place of the field's path and the list of calls. With the new code the message gives the path, the actual text, and the expected one with U+FFFD where the bad byte stands.

I treat the two faults as one because both concern what a mismatch leaves behind, and they meet in the same function. An exception thrown from dump() in the middle of Match also leaves any names bound so far. A fix to only one of them would still let a mismatch do harm beyond itself.

For the names, I separate the recursion from the entry point. FindDifference walks the two values and binds names in a map that it is given, and it returns the first Difference or nothing. Match hands it a copy of bound_ and keeps the new names only when no difference comes back. The recursion needs the names bound so far within the same call, because one call may use a name twice, so binding during the walk is right; only the moment of keeping them changes.

The smaller alternative is to leave Match recursive and restore bound_ whenever it returns false. Since Match calls itself for each field and element, every nested level would then take its own snapshot, and each failing return would need its restore. Telling the outermost call from the inner ones would need another parameter or member in the class declaration, which other tests compile against. A free function in the anonymous namespace avoids both and leaves the class as it is.

How the copy goes back matters. Value returns a reference into bound_, and a test may well hold that reference while it checks more calls. Assigning or moving the copy over bound_ would destroy the old nodes and leave such a reference dangling, which cannot happen today because a std::map keeps its nodes in place. So I use bound_.merge(bound): it moves over only the nodes whose names bound_ lacks. A bound name never changes its value, so nothing is lost by ignoring the copies of the older ones.

For the descriptions, a small Shown helper calls dump with the replacing error handler and otherwise the default arguments, so valid text prints exactly as before. Catching the exception in ExpectCalls instead would save the test from the throw but still lose the description, and Match can be called directly. One limit remains: if the actual text itself held U+FFFD, the two sides could look alike in the message, but the path would still say which field differs.

The matching rules themselves carry over. "*" rejects null and a missing field, a "$" name accepts null on first use, extra actual fields are ignored, and arrays must agree in length. The texts "is null", "is missing" and "not an object" keep their wording, and Fail still joins the path and the description. The cost is one copy of a small map per call compared, which does not matter next to running the host.

One result does change for callers: after a failed match, a name first met in that call is unbound, so Value throws for it where it used to return the value from the rejected call. The comment in ExpectCalls already tells callers to test HasFailure first, because names further on are unbound then. I widen that comment to include the failing call's own names. Names taken by earlier calls that matched remain available, and a test whose calls all match sees no change.

A test should pin down four things: the DLSave pair above, matching on the second attempt with $map equal to 9; a name bound by an earlier match that keeps its value through a later failure; a reference from Value that stays good after a further match binds a new name; and a mismatch against a text with the byte E9, where Match returns false and fills why instead of throwing. An expected list in which one call uses the same name in two fields is also worth a case, since it shows that names still bind during the walk.

@@ -3,8 +3,9 @@
  * path is to run the host on a drawing, take one command's calls out of the session's events, and
  * compare them in order with a list made by the small builders. Expected and actual calls share
  * one shape, an object with the function's name beside its fields, so a single recursive matcher
- * serves them all. The matcher is the only state: the values its "$" names take carry over from
- * call to call, which ties a handle returned early to its later uses.
+ * serves them all. The matcher is the only state: the values its "$" names take in a call that
+ * matches carry over to the calls after it, which ties a handle returned early to its later uses.
+ * A call that does not match leaves that state as it was.
  */
 #include "e2e/call_contract.h"
 
@@ -12,15 +13,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace call_contract {
 namespace {
+
+// The values the "$" names took, as Matcher keeps them.
+using Bindings = std::map<std::string, json>;
+
+// A value as a failure message shows it. An expected text may hold bytes that are not UTF-8, on
+// which a plain dump() throws and the message is lost; here they show as U+FFFD.
+std::string Shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Numbers the calls from 0, as the "call N" of a mismatch does, so the failing one can be found in
 // the list.
 std::string Listing(const std::vector<json>& calls) {
   std::string text;
-  for (std::size_t i = 0; i < calls.size(); ++i) text += "  " + std::to_string(i) + ": " + calls[i].dump() + "\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "  " + std::to_string(i) + ": " + Shown(calls[i]) + "\n";
   return text;
 }
 
@@ -45,6 +55,56 @@
   return hex;
 }
 
+// The place where an actual value differs from the expected one, and how.
+struct Difference {
+  std::string at;
+  std::string what;
+};
+
+// The first difference of `actual` from `expected`, or nothing when it matches. Names are bound in
+// `bound` as they are met, because one call may use a name twice. They stay there even if a later
+// field differs, so the caller passes a copy and keeps its names only after a full match.
+std::optional<Difference> FindDifference(const json& expected, const json& actual, const std::string& at,
+                                         Bindings& bound) {
+  if (expected.is_string()) {
+    const std::string text = expected.get<std::string>();
+    if (text == "*") {
+      if (actual.is_null()) return Difference{at, "is null"};
+      return std::nullopt;
+    }
+    // The first use accepts whatever is there, null included.
+    if (!text.empty() && text[0] == '$') {
+      const auto [it, first] = bound.try_emplace(text, actual);
+      if (first || it->second == actual) return std::nullopt;
+      return Difference{at, "is " + Shown(actual) + ", " + text + " was " + Shown(it->second)};
+    }
+  }
+  if (expected.is_object()) {
+    if (!actual.is_object()) return Difference{at, "is " + Shown(actual) + ", not an object"};
+    // Only the expected keys are visited: extra fields in the actual call are ignored, while a
+    // missing one fails even against "*".
+    for (const auto& [key, value] : expected.items()) {
+      const std::string field = at + "." + key;
+      if (!actual.contains(key)) return Difference{field, "is missing"};
+      if (auto difference = FindDifference(value, actual[key], field, bound)) return difference;
+    }
+    return std::nullopt;
+  }
+  if (expected.is_array()) {
+    // Unlike objects, arrays must agree in length, so an expected empty array matches only an
+    // empty one.
+    if (!actual.is_array() || actual.size() != expected.size())
+      return Difference{at, "is " + Shown(actual) + ", expected " + Shown(expected)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string element = at + "[" + std::to_string(i) + "]";
+      if (auto difference = FindDifference(expected[i], actual[i], element, bound)) return difference;
+    }
+    return std::nullopt;
+  }
+  if (expected == actual) return std::nullopt;
+  return Difference{at, "is " + Shown(actual) + ", expected " + Shown(expected)};
+}
+
 }  // namespace
 
 json Call(const char* function, json fields) {
@@ -70,40 +130,14 @@
 }
 
 bool Matcher::Match(const json& expected, const json& actual, const std::string& at, std::string& why) {
-  if (expected.is_string()) {
-    const std::string text = expected.get<std::string>();
-    if (text == "*") return actual.is_null() ? Fail(at, "is null", why) : true;
-    // The first use accepts whatever is there, null included. The binding stays even if a later
-    // field fails to match.
-    if (!text.empty() && text[0] == '$') {
-      auto it = bound_.find(text);
-      if (it == bound_.end()) {
-        bound_[text] = actual;
-        return true;
-      }
-      return it->second == actual ? true : Fail(at, "is " + actual.dump() + ", " + text + " was " + it->second.dump(), why);
-    }
-  }
-  if (expected.is_object()) {
-    if (!actual.is_object()) return Fail(at, "is " + actual.dump() + ", not an object", why);
-    // Only the expected keys are visited: extra fields in the actual call are ignored, while a
-    // missing one fails even against "*".
-    for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) return Fail(at + "." + key, "is missing", why);
-      if (!Match(value, actual[key], at + "." + key, why)) return false;
-    }
-    return true;
-  }
-  if (expected.is_array()) {
-    // Unlike objects, arrays must agree in length, so an expected empty array matches only an
-    // empty one.
-    if (!actual.is_array() || actual.size() != expected.size())
-      return Fail(at, "is " + actual.dump() + ", expected " + expected.dump(), why);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!Match(expected[i], actual[i], at + "[" + std::to_string(i) + "]", why)) return false;
-    return true;
-  }
-  return expected == actual ? true : Fail(at, "is " + actual.dump() + ", expected " + expected.dump(), why);
+  // The names are bound in a copy, so a value that differs in a later field binds nothing.
+  Bindings bound = bound_;
+  if (const auto difference = FindDifference(expected, actual, at, bound))
+    return Fail(difference->at, difference->what, why);
+  // Only the new names move over; the entries already here stay in place, and with them the
+  // references that Value gave out.
+  bound_.merge(bound);
+  return true;
 }
 
 bool Matcher::Fail(const std::string& at, const std::string& what, std::string& why) {
@@ -116,10 +150,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::string why;
     if (!m.Match(expected[i], actual[i], "call " + std::to_string(i), why)) {
-      ADD_FAILURE() << why << "\nexpected: " << expected[i].dump() << "\nactual calls:\n" << Listing(actual);
+      ADD_FAILURE() << why << "\nexpected: " << Shown(expected[i]) << "\nactual calls:\n" << Listing(actual);
       // Stops at the first mismatch, since one extra or lost call would shift all that follow.
-      // Names further on then stay unbound and Value would throw for them, so callers test
-      // HasFailure first.
+      // Names first used in this call or further on then stay unbound and Value would throw for
+      // them, so callers test HasFailure first.
       return;
     }
   }
